When the cancelled Aircraft State test finds a changed file, its failure prints the contents of the demo files from before and after. The reader has to search those bytes for the one file that matters, and an unexpected message box there fails without its text. The two tests that accept the last recording at START in Playback report only a box count, or only the last box when the run does not start. We want these failures to name the files that are new, gone or changed, and to quote each message box shown, so that the cause can be read from the output. The checks stay as strict as they are.

The cancelled Aircraft State test takes a second snapshot of the demo folder with testsupport::Snapshot, erases LogFile.txt from it and compares the whole map with the first one through EXPECT_EQ(after, files). Snapshot returns a std::map from each file's path to its bytes. The comparison is right, but its failure text is poor, because GoogleTest describes a failed EXPECT_EQ by printing both operands.

For a map of strings, that means the path and the complete content of one file after another, once for each snapshot. The demo data holds terrain tiles as well as settings files, so much of this is probably long and partly binary. GoogleTest also stops printing a container after 32 elements, so if the folder holds more files than that, the one that differs may not appear at all. The reader learns that something changed, but not what.

The line after it, EXPECT_TRUE(boxes.empty()), has a similar gap. When a message box does appear, the output says that the expression is false and nothing more. Yet the box text is the most useful fact at that moment, and it is already held in boxes.

The two tests that accept the offered recording have the same trouble in another form. ASSERT_EQ(boxes.size(), 2u) prints a number against a number. The assertion that the run starts streams boxes.back(), so it shows the last box and drops any earlier one, although the first complaint is often the one that explains the rest.

I want two small text builders in the anonymous namespace. FolderChanges takes the snapshot from before and the one from after, and returns one line per file that is gone, changed or new, or an empty string when they agree. BoxList returns the number of boxes followed by each text in quotes on its own line. The quotes matter because a box text may itself contain line breaks, and they show where one box ends and the next begins.

The file check then becomes EXPECT_EQ(FolderChanges(files, after), ""). This is exactly as strict as comparing the maps: a path missing from either side gives a line, and so does a path whose bytes differ, so the string is empty only when the maps are equal. I could keep the map comparison and stream the summary after it, but GoogleTest would still print both maps first and bury the summary. Comparing the summary itself gets rid of the flood.

Take a snapshot with a.ini holding "one", b.ini holding "two" and c.ini holding "three", and a later one with a.ini unchanged, b.ini holding "2.0", no c.ini and a d.ini holding "four". Today's comparison fails and prints all six entries with their contents. With FolderChanges the failure shows "changed: b.ini (3 bytes before, 3 now)", "gone: c.ini" and "new: d.ini". The two equal sizes are deliberate: the function compares bytes, and the sizes are only a hint for the reader about truncation or growth.

For the boxes, suppose the question "Load last data recorded?" never comes up, so that only the box about the saved recording is there. Today ASSERT_EQ reports 1 against 2. With BoxList streamed after it, the output also says "message boxes shown: 1" and quotes the saved-recording text, so it is clear that the question is the missing one. With no boxes at all the text is "message boxes shown: 0", which also replaces the empty string that the start assertions stream in that case. BoxList therefore needs no special case, and the guard around boxes.back() is no longer needed. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

Both builders are plain functions of their arguments, so a test can pin them without a display or the program. It should check that equal snapshots give an empty string, since the strictness of the file check rests on that, and that one mixed pair yields the changed, gone and new lines in that order. The order is fixed: the earlier snapshot is walked first in path order, and the files found only in the later one follow. The same test pins the box text for no box and for two. Such a test matters because these texts otherwise show only when something else is already broken, and nobody would notice a mistake in them until then.

The only other thing needed is the map header, since the file now names std::map itself. It probably already arrives through the support header that declares Snapshot, but a type that the file spells out should have its own include. The conditions, the expected counts and the waiting times in these assertions stay as they are, so a run that passes today still passes, and only the text of a failure differs.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,7 +135,48 @@
     BoxWatcher boxes;
 };
 
+// The message boxes of a run, for a failure's text: their number, then each one's text in quotes.
+std::string BoxList(const std::vector<std::string>& boxes)
+{
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// What differs between two snapshots of a folder, a line for each file gone, changed or new; empty
+// when they are equal. It names the files: comparing the snapshots themselves prints their bytes.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 }  // namespace
+
+// The texts a failure below prints: the names of the files that differ and the boxes' own words.
+TEST(DemoProgramTest, AFailureNamesTheFilesThatDifferAndQuotesTheBoxes)
+{
+    const std::map<std::string, std::string> before = {{"a.ini", "one"}, {"b.ini", "two"}, {"c.ini", "three"}};
+    const std::map<std::string, std::string> after = {{"a.ini", "one"}, {"b.ini", "2.0"}, {"d.ini", "four"}};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(FolderChanges(before, after),
+              "changed: b.ini (3 bytes before, 3 now)\n"
+              "gone: c.ini\n"
+              "new: d.ini\n");
+    EXPECT_EQ(BoxList({}), "message boxes shown: 0");
+    EXPECT_EQ(BoxList({"Saved.", "Load it?"}), "message boxes shown: 2\n  \"Saved.\"\n  \"Load it?\"");
+}
 
 TEST(DemoProgramTest, PlaybackFromTheFileMenuPlaysOverTerrainAndExitSavesTheSettings)
 {
@@ -277,8 +319,8 @@
     EXPECT_TRUE(PumpUntil([&answered] { return answered; }, 10000));
     auto after = testsupport::Snapshot(demo.Data());
     after.erase((demo.Data() / "LogFile.txt").string());
-    EXPECT_EQ(after, files);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FolderChanges(files, after), "");
+    EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
 }
 
 TEST(DemoProgramTest, ARecordingOfTheDemoFlightHoldsMovingPositions)
@@ -643,8 +685,8 @@
     Choose(frame, {"Mode", "Playback"});
     Pump(300);
     Choose(frame, {"Mode", "START"});
-    ASSERT_TRUE(PumpUntil([view] { return view->IsRunning(); }, 60000)) << (boxes.empty() ? "" : boxes.back());
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_TRUE(PumpUntil([view] { return view->IsRunning(); }, 60000)) << BoxList(boxes);
+    ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
     EXPECT_NE(boxes[0].find("Recorded data saved"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "Load last data recorded?");
 
@@ -712,7 +754,7 @@
     for (const char* step : {"accepted at START", "after OK in Configure > Video Capture"}) {
         SCOPED_TRACE(step);
         Choose(frame, {"Mode", "START"});
-        ASSERT_TRUE(PumpUntil([view] { return view->IsRunning(); }, 60000)) << (boxes.empty() ? "" : boxes.back());
+        ASSERT_TRUE(PumpUntil([view] { return view->IsRunning(); }, 60000)) << BoxList(boxes);
         EXPECT_TRUE(playsTheRecording()) << playback->m_entities.size() << " entities, the first "
                                          << (playback->m_entities.empty() ? "" : playback->m_entities[0].Path);
         Choose(frame, {"Mode", "STOP"});
@@ -721,7 +763,7 @@
         testsupport::AnswerModal<CVideoOptionsDlg>([](CVideoOptionsDlg& d) { d.QDialog::accept(); });
         Choose(frame, {"Configure", "Video Capture"});
     }
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
     EXPECT_EQ(boxes[1], "Load last data recorded?");
 
     testsupport::AnswerModal<QFileDialog>([](QFileDialog& dialog) {
